The installed-folder tests pack many rules into two long cases, one for choosing the root and one for linking the shipped tagger plug-ins. A failure there doesn't say which rule broke, and later checks run on whatever earlier ones left behind. Give these rules separate cases with fresh folders, and keep the existing checks.

Some promises are also barely tested. Pin down that the root switch beats a writable program folder, that a switch naming a file falls back, that an owner's plug-in keeps its contents, that a repaired link stays put, and that no-op linking changes nothing.

The root test is called TheRootIsTheSwitchThenAWritableProgramFolderThenThePerUserFolder, and its name lists three rules in order of precedence. Its body also covers a program folder that cannot be written and the creation of the per-user tree. The tag plug-in test has the same shape. It links once, links again, plants a dangling link and an owner's link, links a third time, and finishes with the two cases where there is nothing to do. When one of these checks fails, the test name says very little about which rule is broken.

The length also hides gaps. The switch is checked only with tree.Bin() as the program folder, and that folder is never the root of an installed program. So the checks show that the switch beats the per-user fallback, but they do not show that it beats a program folder that would otherwise be the root, which is the first step the test's name promises.

A concrete input makes this clear. Suppose the constructor wrongly looked at a writable program folder before it looked at the switch. With "-RootFolder=" + bar and tree.Bin(), the result would still be bar + "/", because the installed folder is passed over anyway, and the present check would pass. With the same switch and the owner's jukebox folder as the program folder, that faulty order would give own.string() + "/", while the documented result is bar + "/". I add exactly that input.

The opposite direction deserves a check too. If the switch names bar + "/nope", an installed program falls back to perUser, and this is already checked. A program in a folder the owner made should fall back to its own folder, because a switch that names no directory leaves the ordinary rule in force. The expected value is therefore own.string() + "/". Together the two checks separate a switch that is ignored from a switch that disables the program folder altogether.

The declared rule says that the switch counts when it names a directory. A path that does not exist is only one way to miss that condition; a regular file is another. An implementation that asked only whether the path exists would accept bar.txt as a root and fail later, when it tried to make folders under it. I create that file and expect perUser for the installed program. I leave out quoting and relative paths, since they concern how the switch is parsed rather than which folder wins.

In the plug-in test, the owner's TAG_other.so is written with the text "owner's", while the shipped file of the same name holds "shipped". The only check on the result is that the owner's path is not a symlink. That says nothing about what the file contains, although the different texts look as if they were chosen for exactly such a comparison.

Take a linking routine that copied the shipped file over the owner's without reporting the name. The path would still be a regular file, so the is_symlink check would pass, and the returned list would still hold just TAG_taglib.so. Reading the file back gives "shipped" in that case and "owner's" when the file is really left alone. A small Contents helper beside Touch is enough for this, and it needs only the standard stream iterators.

The link repair has a similar loose end. A link to the missing TAG_gone.so is replaced, and the test confirms that it then resolves to the shipped plug-in. It does not confirm that the repaired link is accepted as correct at the next start. After a first link, a second call must return an empty list, and the same should hold after a repair, because the folder is then in the same state. Otherwise the program could report a new link at each start.

The last two checks in the long case look only at the returned list. By then the root already holds links, so the missing shipped folder is never tried against an empty root. With a fresh root I can also require fs::is_empty(root) afterwards. When the shipped folder is passed as both arguments, I additionally require that TAG_taglib.so there is still no symlink and still contains "shipped", because a link made to itself would destroy the only copy.

For the structure, I use a gtest fixture for the plug-in cases. They all need the installed tree, its TshippedFolders, the path of the shipped plug-in and an existing root folder. If the members keep the names shipped, shippedPlugin and root, the existing assertions can stay as they are, and each case gets a fresh temporary folder. The members are declared with tree first, since the others are initialised from it, and the constructor body makes the root folder once they are all ready.

I considered leaving the long cases whole and adding SCOPED_TRACE messages. That would improve the failure text but leave the shared state in place: the dangling case would still have to remove the link made earlier before planting its own. Separate cases make that fs::remove unnecessary, because a fresh root has nothing under that name. A separate fixture also needs its own suite name, since gtest does not allow TEST and TEST_F with different fixture classes in one suite.

The root cases do not need a fixture. They already build a TinstalledTree locally, and the one thing they repeat is the per-user path, so I put that beside Bin() as PerUser(). It returns the same string with its trailing slash and creates nothing. The case that makes the tree can therefore first assert that home does not exist, which means that the directories it finds afterwards, and their parents, must come from CreateFolders.

Splitting changes one expectation's circumstances. In the owner's-link case, TAG_taglib.so is no longer a dangling link but simply absent, so the call links it for the first time. The returned list is still exactly TAG_taglib.so, and the owner's TAG_mine.so must still point into the mine folder. The existing assertions therefore hold without adjustment. The skipped TAG_Settings.ini and libhelper.so stay in the first linking case, where their absence from the root is checked.

The test names do change, so anyone who runs one of the two long cases through a gtest filter has to use the new names. I leave open what happens to a dangling link that the owner made to somewhere outside the shipped folder, because the declared behaviour does not settle it and a test should not invent the answer. The new expectations rest on the documented root order and on the promise that names the owner uses are left alone, so the program itself should need no change.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "mainwindow/jukebox_folders.h"
 #include "support/env_scope.h"
@@ -19,6 +22,11 @@
     std::ofstream(file) << text;
 }
 
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // An installed tree under `prefix`: bin/, share/tunecrest/{Skins,Docs}, lib/tunecrest/TagPlugins.
 struct TinstalledTree {
     test::TempDir dir;
@@ -30,20 +38,44 @@
         Touch(prefix / "lib" / "tunecrest" / "TagPlugins" / "TAG_taglib.so", "shipped");
     }
     std::string Bin() const { return (prefix / "bin").string(); }
+    // The per-user root; the tree does not make it.
+    std::string PerUser() const { return (dir.Path() / "home" / ".local" / "share" / "tunecrest").string() + "/"; }
 };
 
-TEST(InstalledFolders, TheRootIsTheSwitchThenAWritableProgramFolderThenThePerUserFolder) {
+TEST(InstalledFolders, AnInstalledProgramsRootIsThePerUserFolder) {
     TinstalledTree tree;
-    const std::string perUser = (tree.dir.Path() / "home" / ".local" / "share" / "tunecrest").string() + "/";
+    const std::string perUser = tree.PerUser();
 
     // An installed program's folder is never the root, even for a user who may write there.
     EXPECT_EQ(TjukeboxFolders({}, tree.Bin(), perUser).RootFolder(), perUser);
-    // The switch still wins when it names a folder; a missing one falls back.
+}
+
+TEST(InstalledFolders, TheRootSwitchWinsWhereItNamesAFolder) {
+    TinstalledTree tree;
+    const std::string perUser = tree.PerUser();
+    // For an installed program a missing folder falls back to the per-user one.
     fs::create_directories(tree.dir.Path() / "bar");
     const std::string bar = (tree.dir.Path() / "bar").string();
     EXPECT_EQ(TjukeboxFolders({"-RootFolder=" + bar}, tree.Bin(), perUser).RootFolder(), bar + "/");
     EXPECT_EQ(TjukeboxFolders({"-RootFolder=" + bar + "/nope"}, tree.Bin(), perUser).RootFolder(), perUser);
 
+    // The switch also beats a program folder that would be the root without it; a missing
+    // folder falls back to that one.
+    const fs::path own = tree.dir.Path() / "jukebox";
+    fs::create_directories(own);
+    EXPECT_EQ(TjukeboxFolders({"-RootFolder=" + bar}, own.string(), perUser).RootFolder(), bar + "/");
+    EXPECT_EQ(TjukeboxFolders({"-RootFolder=" + bar + "/nope"}, own.string(), perUser).RootFolder(),
+              own.string() + "/");
+
+    // A file is not a folder.
+    const std::string file = tree.dir.File("bar.txt");
+    Touch(file);
+    EXPECT_EQ(TjukeboxFolders({"-RootFolder=" + file}, tree.Bin(), perUser).RootFolder(), perUser);
+}
+
+TEST(InstalledFolders, AProgramsOwnFolderIsTheRootWhereItMayBeWritten) {
+    TinstalledTree tree;
+    const std::string perUser = tree.PerUser();
     // A build tree (the shipped files beside the program) or a folder the owner made keeps
     // its own folder as the root where it may be written.
     const fs::path build = tree.dir.Path() / "build" / "bin";
@@ -54,8 +86,12 @@
     EXPECT_EQ(TjukeboxFolders({}, own.string(), perUser).RootFolder(), own.string() + "/");
     // A program folder nobody may write into falls back to the per-user folder.
     EXPECT_EQ(TjukeboxFolders({}, "/nonexistent/bin", perUser).RootFolder(), perUser);
+}
 
-    // The per-user root and its missing parents are made with the tree.
+TEST(InstalledFolders, ThePerUserRootAndItsMissingParentsAreMadeWithTheTree) {
+    TinstalledTree tree;
+    const std::string perUser = tree.PerUser();
+    ASSERT_FALSE(fs::exists(tree.dir.Path() / "home"));
     TjukeboxFolders folders({}, tree.Bin(), perUser);
     ASSERT_TRUE(folders.CreateFolders(true));
     for (const char* name : {"Data", "Settings", "Skins", "TagPlugins"})
@@ -97,32 +133,51 @@
     EXPECT_EQ(beside.TagPluginsFolder(), build.string() + "/TagPlugins/");
 }
 
-TEST(InstalledFolders, ShippedTagPluginsAreLinkedInAndTheOwnersOwnAreLeftAlone) {
+// The tagger plug-ins of an installed tree and the root's folder they are linked into.
+class InstalledTagPlugins : public ::testing::Test {
+protected:
+    InstalledTagPlugins() { fs::create_directories(root); }
+
     TinstalledTree tree;
-    const TshippedFolders shipped(tree.Bin());
+    const TshippedFolders shipped{tree.Bin()};
     const fs::path shippedPlugin = fs::path(shipped.TagPluginsFolder()) / "TAG_taglib.so";
-    Touch(fs::path(shipped.TagPluginsFolder()) / "TAG_other.so", "shipped");
+    const fs::path root = tree.dir.Path() / "root" / "TagPlugins";
+};
+
+TEST_F(InstalledTagPlugins, ShippedTaggersAreLinkedIntoTheRootOnce) {
     Touch(fs::path(shipped.TagPluginsFolder()) / "TAG_Settings.ini", "[x]");  // not a plug-in
     Touch(fs::path(shipped.TagPluginsFolder()) / "libhelper.so", "y");        // not a tagger
-    const fs::path root = tree.dir.Path() / "root" / "TagPlugins";
-    fs::create_directories(root);
-    // The owner's own plug-in under a shipped name stays, file or link elsewhere.
-    Touch(root / "TAG_other.so", "owner's");
 
     EXPECT_EQ(LinkShippedTagPlugins(shipped.TagPluginsFolder(), root.string()),
               std::vector<std::string>{"TAG_taglib.so"});
     EXPECT_TRUE(fs::is_symlink(root / "TAG_taglib.so"));
     EXPECT_TRUE(fs::equivalent(root / "TAG_taglib.so", shippedPlugin));
-    EXPECT_FALSE(fs::is_symlink(root / "TAG_other.so"));
     EXPECT_FALSE(fs::exists(root / "TAG_Settings.ini"));
     EXPECT_FALSE(fs::exists(root / "libhelper.so"));
     // Linked once: a second start finds the link in place.
     EXPECT_TRUE(LinkShippedTagPlugins(shipped.TagPluginsFolder(), root.string()).empty());
+}
 
-    // A link of ours left dangling (the package moved the file) is pointed at the shipped one
-    // again; a link the owner made to a plug-in elsewhere is the owner's.
-    fs::remove(root / "TAG_taglib.so");
+TEST_F(InstalledTagPlugins, AnOwnersFileUnderAShippedNameKeepsItsContents) {
+    Touch(fs::path(shipped.TagPluginsFolder()) / "TAG_other.so", "shipped");
+    Touch(root / "TAG_other.so", "owner's");
+    EXPECT_EQ(LinkShippedTagPlugins(shipped.TagPluginsFolder(), root.string()),
+              std::vector<std::string>{"TAG_taglib.so"});
+    EXPECT_FALSE(fs::is_symlink(root / "TAG_other.so"));
+    EXPECT_EQ(Contents(root / "TAG_other.so"), "owner's");
+}
+
+TEST_F(InstalledTagPlugins, ADanglingLinkOfOursIsPointedAtTheShippedFileAgain) {
+    // The package moved the file.
     fs::create_symlink(fs::path(shipped.TagPluginsFolder()) / "TAG_gone.so", root / "TAG_taglib.so");
+    EXPECT_EQ(LinkShippedTagPlugins(shipped.TagPluginsFolder(), root.string()),
+              std::vector<std::string>{"TAG_taglib.so"});
+    EXPECT_TRUE(fs::equivalent(root / "TAG_taglib.so", shippedPlugin));
+    // Once put right, the link stays.
+    EXPECT_TRUE(LinkShippedTagPlugins(shipped.TagPluginsFolder(), root.string()).empty());
+}
+
+TEST_F(InstalledTagPlugins, AnOwnersLinkToAPluginElsewhereIsLeftAlone) {
     Touch(tree.dir.Path() / "mine" / "TAG_mine.so");
     Touch(fs::path(shipped.TagPluginsFolder()) / "TAG_mine.so", "shipped");
     fs::create_symlink(tree.dir.Path() / "mine" / "TAG_mine.so", root / "TAG_mine.so");
@@ -130,10 +185,14 @@
               std::vector<std::string>{"TAG_taglib.so"});
     EXPECT_TRUE(fs::equivalent(root / "TAG_taglib.so", shippedPlugin));
     EXPECT_EQ(fs::read_symlink(root / "TAG_mine.so"), tree.dir.Path() / "mine" / "TAG_mine.so");
+}
 
-    // Nothing to do for a missing folder or for the shipped folder itself.
+TEST_F(InstalledTagPlugins, NothingIsDoneForAMissingFolderOrForTheShippedFolderItself) {
     EXPECT_TRUE(LinkShippedTagPlugins((tree.dir.Path() / "none").string(), root.string()).empty());
+    EXPECT_TRUE(fs::is_empty(root));
     EXPECT_TRUE(LinkShippedTagPlugins(shipped.TagPluginsFolder(), shipped.TagPluginsFolder()).empty());
+    EXPECT_FALSE(fs::is_symlink(shippedPlugin));
+    EXPECT_EQ(Contents(shippedPlugin), "shipped");
 }
 
 }  // namespace
